When a thread overflows its stack and its stack pointer lands in the guard page just below, the minidump lists that thread with registers but no stack memory. Such dumps should include the low end of that stack, since the runaway calls are what one needs to see.

`WriteMiniDump` looks up each thread's stack by passing its exact stack pointer to `ReadProcessMappings`. That function returns the readable mapping holding the address, or 0 for both bounds when there is none. After a stack overflow, `rsp` often lies in the unreadable guard page, so `RegionEnd` is 0. `FindStack` then meets `mappings.RegionEnd <= rsp` and leaves the range empty. The stack itself starts less than a page higher and is still readable.

I want a second lookup one page above `rsp`, made when the first finds no readable mapping and the thread has a context. Picking the nearest mapping inside `ReadProcessMappings` would change what its header promises, which is the mapping holding the address asked about. `FindStack` needs no new logic, because it already raises the start to `RegionStart` when `rsp - kRedZone` falls below it. The crashing thread and the other threads should share the lookup, since either can have overflowed.

Take a stack mapped at 0x7F0000001000–0x7F0000801000 and `rsp` at 0x7F0000000F00. Today the lookup finds nothing, so start and end both stay at `rsp` and zero bytes are kept. With the second lookup at 0x7F0000001F00 the mapping is found, the start becomes 0x7F0000001000 and the end 0x7F0000011000, which is the 64 KiB cap. An ordinary `rsp` of 0x70001000 in 0x70000000–0x70020000 gives 0x70000F80–0x70010F80 both before and after, with a single reading.

A second reading overwrites the storage of the first, so the helper must return the later result and drop the earlier one. The module list does not depend on the address, so the crashing thread's reading still serves for it. A frame that jumps more than a page below the stack still gets no stack memory. I accept that, because searching further could pick up an unrelated mapping. A test should pass a context whose `rsp` sits in a protected page below a readable one, and check that the thread's stack range starts at the readable page and is not empty.

@@ -224,6 +224,18 @@
     return thread ? uint64_t(thread->uc_mcontext.gregs[REG_RSP]) : 0;
 }
 
+// The mappings read for a thread's stack pointer. A thread that overflowed its stack has the pointer in the
+// unreadable guard page below it, so when no readable mapping holds the pointer, the one a page higher is taken.
+ProcessMappings ReadStackMappings(const ucontext_t* thread) {
+    constexpr uint64_t kGuardPage = 4096;
+    const uint64_t rsp = StackPointerOf(thread);
+    const ProcessMappings mappings = ReadProcessMappings(rsp);
+    if (!thread || mappings.RegionEnd != 0)
+        return mappings;
+    // This overwrites the first reading's storage; the modules are the same for any address.
+    return ReadProcessMappings(rsp + kGuardPage);
+}
+
 // The stack kept of a thread: from its stack pointer (less the red zone below it) up to the end of its mapping,
 // at most kMaxStackBytes.
 void FindStack(DumpedThread& thread, const ProcessMappings& mappings) {
@@ -233,7 +245,8 @@
     if (!thread.Context || mappings.RegionEnd <= rsp)
         return;
     // For example, with rsp 0x70001000 in a region 0x70000000–0x70020000, the start is 0x70000F80;
-    // because 0x1F080 > 64 KiB, the end is the start plus 0x10000.
+    // because 0x1F080 > 64 KiB, the end is the start plus 0x10000. A region that begins above rsp, as
+    // ReadStackMappings finds for an overflowed stack, is kept from its first byte.
     thread.StackStart = rsp - kRedZone < mappings.RegionStart ? mappings.RegionStart : rsp - kRedZone;
     thread.StackEnd = mappings.RegionEnd - thread.StackStart > kMaxStackBytes ? thread.StackStart + kMaxStackBytes
                                                                               : mappings.RegionEnd;
@@ -309,10 +322,10 @@
     for (uint32_t i = 0; i < crash.OtherThreadCount && threadCount < kMaxDumpedThreads; ++i) {
         DumpedThread& thread = dumpedThreads[threadCount++];
         thread = {crash.OtherThreads[i].ThreadId, static_cast<const ucontext_t*>(crash.OtherThreads[i].Context), 0, 0};
-        FindStack(thread, ReadProcessMappings(StackPointerOf(thread.Context)));
+        FindStack(thread, ReadStackMappings(thread.Context));
     }
     // This reading is kept because the module list is written from it.
-    const ProcessMappings mappings = ReadProcessMappings(StackPointerOf(dumpedThreads[0].Context));
+    const ProcessMappings mappings = ReadStackMappings(dumpedThreads[0].Context);
     FindStack(dumpedThreads[0], mappings);
 
     // Where everything lies: each stream and each block of data starts on an 8-byte boundary.
